The drawn-buttons test uses a form of check boxes and radio buttons made by another tool, yet it sets one check box and compares only that widget. A radio button is never chosen. A value that redrew a neighbouring button, or left two radio buttons of a field on, would go unnoticed.

Please cover choosing a radio button as well. After either kind of value, the check boxes and radio buttons on the page should keep their drawings, buttons of other fields should keep their state, and the chosen field should show the right one. The existing check box checks must stay.

The comment above the test promises check boxes and radio buttons, but the body covers less. Its loop stops at the first button field whose flags contain neither `PD_FIELD_RADIO` nor `PD_FIELD_PUSHBUTTON`, which is a check box. It sets that field to the widget's choice, saves, and compares the entry at `checkBox` before and after. Radio buttons are skipped by the condition, and the other widgets in `before` and `after` are not looked at.

That matters because the library documents a stronger promise: a new value of a check box or radio button only sets `/AS`. For a radio button the promise is also harder to keep, since one value concerns several widgets. The chosen one has to come on, the others of the field have to go off, and the drawings have to survive in all of them. A single comparison on a single check box says nothing about this.

The data needed is already there. `streamsByAnnot` gives one string per annotation, starting with the state and followed by digests of the drawings. The present checks split that string by hand with `substr` and `find`. That works for a check box that has drawings, but it is awkward to repeat for a whole page, so I give the two halves names: `stateOf` and `drawingsOf`.

The split has one edge case. An annotation without an appearance gives just a state, for example `-`, with no space after it. The present expression `now.substr(now.find(' '))` would then call `substr` with `npos` and throw `std::out_of_range`. That is harmless while only one drawn check box is compared, but not once several widgets are. `drawingsOf` therefore returns an empty string when there is no space, so two such widgets compare equal.

Next I need to recognise the widgets that matter. `fieldTypeOf` goes through `parentOf`, which expects `PDWidgetAnnotGetParent` to succeed, so an annotation that is not a widget would record a test failure. The present loop avoids most of that by stopping early. A pass over the page does not, so `isToggle` asks for the parent itself first and answers false when the call fails. Its `kind` argument is 0 for a check box and `PD_FIELD_RADIO` for a radio button. The flags are masked with both button bits, so a push button matches neither.

The comparison goes into one function, `expectOnlyStatesChanged`, because both kinds of button need the same rules. For every check box and radio button of the page the drawings must be equal. If the widget belongs to another field, its state must be equal too. Fields can be compared by handle: pdfcore gives the same handle value for the same object in the same role while a reference is alive, and the function holds the chosen field throughout.

Inside the chosen field I go by each widget's choice. A widget whose choice differs from the chosen one must show `/Off`. A widget with the same choice must show something other than `/Off`, and that state must name one of its normal drawings. Comparing choices rather than indexes means that two buttons sharing one choice are not wrongly expected to disagree.

Take a radio field of two buttons with invented choices 1 and 2, where the first is on. The entries begin with `/1` and `/Off`. After the second is chosen they should begin with `/Off` and `/2`, and everything behind the first space should be unchanged. Under the present lines neither entry is read, so a result of `/1` and `/2` would pass. Under the new lines the first button is expected to be `/Off`, and the check fails with the annotation's number in the trace.

For the check box nothing is weakened. If its entry goes from `/Off /N:/Off:a /N:/Yes:b` to `/Yes /N:/Off:a /N:/Yes:b`, with a and b standing for digests, both the old and the new checks accept it. If the digest b changed, both would reject it. The exact check that the state equals the slash and the choice stays in the test. For the radio button I ask only that the state leads to an existing drawing, because a radio field may store export values separately from its state names, and this test is not the place to settle that.

Which radio button to choose deserves some care. Choosing the one already on could pass without the call doing anything. So the loop takes the first radio button whose current state differs from its choice, and the test asserts that one was found. I expect the form to contain such a button, since the test's own comment says it has radio buttons, and a field with several buttons normally leaves some off.

I considered a separate test for the radio button, but it would open the same form and repeat the same preparation. Continuing in the same document is shorter and slightly stronger: the file saved after the check box was set becomes the baseline, so the radio value must also leave the check box's new state alone. The second save uses its own name, `chosen.pdf`, which keeps both files apart.

I leave text and choice fields out of the page-wide comparison. The subject here is the drawings of buttons, and how other fields look is the business of the resizing checks. Only the test code changes, with calls into pdfcore that the test support or this test already makes. What still has to be confirmed by running it is that the form's radio buttons sit on its first page, which the existing comment suggests but does not state.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The two halves of an entry of streamsByAnnot: the state shown ("-" without /AS) and the
+// drawings, each after a space (empty without any).
+std::string stateOf(const std::string& streams) {
+    return streams.substr(0, streams.find(' '));
+}
+std::string drawingsOf(const std::string& streams) {
+    size_t space = streams.find(' ');
+    return space == std::string::npos ? std::string() : streams.substr(space);
+}
+
 // A pypdf expression over `s`, the stream of an /AP entry (and state) of annotation
 // `index` of page 0.
 std::string streamFact(const std::string& pdf, int index, const std::string& path,
@@ -86,6 +96,12 @@
     return PDRect{r.left, r.top, r.right + dw, r.bottom - dh};
 }
 
+std::u16string choiceOf(PDAnnot button) {
+    return text([&](char16_t* b, uint32_t n, uint32_t* l) {
+        return PDButtonWidgetAnnotGetChoice(button, b, n, l);
+    });
+}
+
 PDAtom fieldTypeOf(PDAnnot w, uint32_t* flags) {
     Owned field = parentOf(w);
     PDAtom type = 0;
@@ -94,6 +110,41 @@
     PDFieldGetType(field.get(), &type);
     PDFieldGetFlags(field.get(), flags);
     return type;
+}
+
+// Whether an annotation is a check box (kind 0) or a radio button (kind PD_FIELD_RADIO).
+bool isToggle(PDAnnot a, uint32_t kind) {
+    PDField parent = nullptr;
+    if (PDWidgetAnnotGetParent(a, &parent) != PD_OK) return false; // not a widget
+    Owned field(parent);
+    uint32_t flags = 0;
+    return fieldTypeOf(a, &flags) == PD_ATOM_Btn &&
+           (flags & (PD_FIELD_RADIO | PD_FIELD_PUSHBUTTON)) == kind;
+}
+
+// After the field of button `chosen` got its choice as value: check boxes and radio buttons
+// keep their drawings, those of other fields their state too; in the field, buttons of that
+// choice show one of their drawings and the others are off.
+void expectOnlyStatesChanged(const std::vector<Owned>& annots, int chosen,
+                             const std::map<int, std::string>& before,
+                             const std::map<int, std::string>& after) {
+    Owned field = parentOf(annots[chosen].get());
+    const std::u16string on = choiceOf(annots[chosen].get());
+    for (int i = 0; i < static_cast<int>(annots.size()); ++i) {
+        PDAnnot a = annots[i].get();
+        if (!isToggle(a, 0) && !isToggle(a, PD_FIELD_RADIO)) continue;
+        SCOPED_TRACE("annotation " + std::to_string(i));
+        const std::string drawings = drawingsOf(after.at(i)), state = stateOf(after.at(i));
+        EXPECT_EQ(drawings, drawingsOf(before.at(i)));
+        if (parentOf(a) != field) {
+            EXPECT_EQ(state, stateOf(before.at(i)));
+        } else if (choiceOf(a) != on) {
+            EXPECT_EQ(state, "/Off");
+        } else {
+            EXPECT_NE(state, "/Off");
+            EXPECT_NE(drawings.find(" /N:" + state + ":"), std::string::npos) << drawings;
+        }
+    }
 }
 
 class AuthoredLook : public ::testing::Test {
@@ -162,32 +213,38 @@
 }
 
 // qpdf's field-types form: check boxes and radio buttons drawn by another tool, shown by
-// their state.
+// their state. Choosing one of either kind redraws none of them.
 TEST_F(AuthoredLook, ValuesOfDrawnButtonsOnlyChangeTheirState) {
     const std::string source = corpus("qpdf-field-types.pdf");
     const auto before = streamsByAnnot(source);
     Owned doc = openDoc(source);
     auto annots = annotsOf(page(doc.get(), 0).get());
     int checkBox = -1;
-    for (size_t i = 0; i < annots.size() && checkBox < 0; ++i) {
-        uint32_t flags = 0;
-        if (fieldTypeOf(annots[i].get(), &flags) == PD_ATOM_Btn &&
-            !(flags & (PD_FIELD_RADIO | PD_FIELD_PUSHBUTTON)))
-            checkBox = static_cast<int>(i);
-    }
+    for (size_t i = 0; i < annots.size() && checkBox < 0; ++i)
+        if (isToggle(annots[i].get(), 0)) checkBox = static_cast<int>(i);
     ASSERT_GE(checkBox, 0);
     PDAnnot box = annots[checkBox].get();
-    std::u16string on = text([&](char16_t* b, uint32_t n, uint32_t* l) {
-        return PDButtonWidgetAnnotGetChoice(box, b, n, l);
-    });
+    std::u16string on = choiceOf(box);
     ASSERT_EQ(setValue(parentOf(box).get(), on), PD_OK);
     const std::string filled = dir.file("filled.pdf");
     ASSERT_EQ(PDDocSave(doc.get(), filled.c_str()), PD_OK);
     auto after = streamsByAnnot(filled);
-    std::string was = before.at(checkBox), now = after.at(checkBox);
-    EXPECT_EQ(now.substr(now.find(' ')), was.substr(was.find(' ')));
-    EXPECT_EQ(now.substr(0, now.find(' ')), "/" + utf8(on));
-
+    expectOnlyStatesChanged(annots, checkBox, before, after);
+    EXPECT_EQ(stateOf(after.at(checkBox)), "/" + utf8(on));
+
+    // A radio button that is not on yet, in the same document.
+    int radio = -1;
+    for (int i = 0; i < static_cast<int>(annots.size()) && radio < 0; ++i) {
+        PDAnnot a = annots[i].get();
+        if (isToggle(a, PD_FIELD_RADIO) && stateOf(after.at(i)) != "/" + utf8(choiceOf(a)))
+            radio = i;
+    }
+    ASSERT_GE(radio, 0);
+    PDAnnot button = annots[radio].get();
+    ASSERT_EQ(setValue(parentOf(button).get(), choiceOf(button)), PD_OK);
+    const std::string chosen = dir.file("chosen.pdf");
+    ASSERT_EQ(PDDocSave(doc.get(), chosen.c_str()), PD_OK);
+    expectOnlyStatesChanged(annots, radio, after, streamsByAnnot(chosen));
 }
 
 // A drawing of the author's that the widget's entries do not describe (a box drawn in the
